The posting tests cover an item going through PostItem, but not the two other ways the working account gets written: ChangeWithAccount, which moves the balance together with some other change to the tables, and SaveWorkingAccount, which stores the balance and counters from memory. A mistake in either would leave the account out of step with the register without any test failing.

Please cover both. A successful change should be stored together with the balance, and a change that fails should leave no trace and be reported once. The stored account, not remembered values, should be the starting point. Saving should store the balance and all three counters.

The comment at the top of the file sums up what the tests cover: the date and amount texts, the payee's amount paid, and one item posted as one unit of work. The posting header offers two more entry points that write the working account. ChangeWithAccount runs a caller's change inside a unit of work along with a balance movement, and SaveWorkingAccount writes Balance and the counters as the entry windows do when they close. Neither appears in that summary, so I want tests for both, and the summary has to grow to match.

ChangeWithAccount makes three promises that I can test. When the change returns PXSUCCESS, the change and the new balance are stored together. When it returns any other status, the whole unit is undone and ParadoxError shows the failure once. In both cases the balance is computed from the account as stored, and after a commit Balance and the counters are loaded from that record. A mistake in any of these would make the account disagree with the register, and the user would only notice it as a wrong balance.

For the change itself I need something a user of the function would plausibly do, and voiding a stored item fits. The voidItem helper looks the item up, sets check_voided, puts the variables into rCheck and updates the record. If the item does not exist it returns PXERR_RECNOTFOUND, which gives me a realistic failure without arranging a special fault.

The failing case has to change something before it fails, otherwise it proves little. A callback that only returned an error would pass even if ChangeWithAccount never rolled anything back in the register. So the callback voids item 110 first, which succeeds, and then tries item 999, which does not exist. The rollback now has a real update to undo. Reading item 110 back afterwards also matters, because voidItem has left check_voided at 1 in memory, and only a fresh read shows whether the table still holds 0.

With concrete values, check 110 for 5.00 is posted with a balance change of -5.00, so the account stands at -5.00 and LastCheck at 111. The failing change asks for 5.00 back and must return PXERR_RECNOTFOUND with exactly one box, while the balance stays at -5.00. An implementation that stored the account despite the failure would show 0.00. The same movement with only item 110 in the callback must then succeed, leaving check_voided at 1 and the balance at 0.00. Running the good change after the bad one also shows that the failure does not leave a unit open that blocks later work.

The rule about stored values belongs in APostingAddsToTheAccountAsStoredNotAsRemembered, which already checks it for PostItem. At its end both memory and the table hold 510.00 and 6101. I store 300.00 and 6200 behind the program's back and run a change of -20.00 whose callback does nothing but succeed. The right answer is 280.00 with a next number of 6200. Code that worked from memory would arrive at 490.00 and 6101, so the two outcomes cannot be confused. An empty callback is appropriate here because only the handling of the account is in question.

For SaveWorkingAccount I give Balance and the three counters new values, 12.34, 6005, 130 and 4010, call the function and read the account back. Four distinct values mean that swapping two counters or forgetting one shows up. I also expect PXSUCCESS and no message box. I do not assert anything about the account's other fields, because the declaration only speaks of the balance and the counters.

All of these tests ask the same question: do memory and the stored record both hold these four values? I put that into one fixture helper, expectAccount, instead of repeating eight expectations each time. It checks the globals first and then calls readAccount, which refreshes the account record variables, so the second half compares what the table holds and not what a previous call happened to leave behind. A failure is reported at the helper's own lines, but the two calls in the voiding test expect different balances, so it is still clear which one failed.

The expected counters that no step here touches, 100 for LastCheck and 4000 for LastOLB, come from the fixture's starting values. The freshly made account record probably holds the same numbers, and the new checks depend on that, since ChangeWithAccount loads the counters from the record after it commits. The comments say where these numbers come from, so that someone who changes the starting values knows to look here.

No production code needs to change, and no existing expectation is relaxed. The new tests use only the fixture's own helpers and functions that the headers included here already declare, so no new include is needed either. I considered driving these functions through the windows that use them, but that would mix dialog handling into a test about storage and make a failure harder to place.

@@ -1,6 +1,7 @@
 // The posting helpers: the date and amount texts of the entry windows, the
-// payee's amount paid, and one item posted as one unit of work with its
-// splits, its payee and the working account.
+// payee's amount paid, one item posted as one unit of work with its splits,
+// its payee and the working account, and the two other ways the account is
+// written: together with a change to the tables, and on its own.
 #include "app/store/posting.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,27 @@
     ASSERT_EQ(PXRecUpdate(hAccount, rAccount), PXSUCCESS);
   }
 
+  // The working account's balance and counters, in memory first and then as stored.
+  static void expectAccount(double balance, std::int16_t nextRecord, std::int16_t lastCheck, std::int16_t lastOLB) {
+    EXPECT_DOUBLE_EQ(Balance, balance);
+    EXPECT_EQ(NextRecord, nextRecord);
+    EXPECT_EQ(LastCheck, lastCheck);
+    EXPECT_EQ(LastOLB, lastOLB);
+    readAccount();
+    EXPECT_DOUBLE_EQ(account_balance, balance);
+    EXPECT_EQ(account_next_record, nextRecord);
+    EXPECT_EQ(account_last_check, lastCheck);
+    EXPECT_EQ(account_last_OLB, lastOLB);
+  }
+
+  // Marks a stored item voided and returns the status, as a change for ChangeWithAccount does.
+  static PXCODE voidItem(std::int16_t number) {
+    if (!item(number)) return PXERR_RECNOTFOUND;
+    check_voided = 1;
+    PutCheckData(rCheck);
+    return PXRecUpdate(hCheck, rCheck);
+  }
+
   // The register item with this number, read into the check variables.
   static bool item(std::int16_t number) {
     // Items are keyed by account and number, and only account '0' is searched.
@@ -383,6 +405,35 @@
   }
 }
 
+// Voiding an item gives its amount back to the account: both are stored, or
+// neither is when the change fails after it has already updated the item.
+TEST_F(PostingTables, AChangeIsStoredWithTheBalanceOrNotAtAll) {
+  fillCheck(110, ".Misc", 5.00, 'W');
+  Posting check;
+  check.counter = ItemCounter::Check;
+  check.balanceChange = -5.00;
+  ASSERT_EQ(PostItem(check), PXSUCCESS);
+
+  // Item 110 is voided first, so there is something to undo when item 999 is not found.
+  const auto failing = [] {
+    const PXCODE status = voidItem(110);
+    return status == PXSUCCESS ? voidItem(999) : status;
+  };
+  EXPECT_EQ(ChangeWithAccount(5.00, failing), PXERR_RECNOTFOUND);
+  EXPECT_EQ(boxes(), std::vector<std::string>{paradoxError(PXERR_RECNOTFOUND)});
+  ASSERT_TRUE(item(110));
+  EXPECT_EQ(check_voided, 0);
+  // NextRecord 6000 and LastOLB 4000 are still the values of SetUp.
+  expectAccount(-5.00, 6000, 111, 4000);
+
+  ui::ClearRecordedMessageBoxes();
+  EXPECT_EQ(ChangeWithAccount(5.00, [] { return voidItem(110); }), PXSUCCESS);
+  EXPECT_TRUE(boxes().empty());
+  ASSERT_TRUE(item(110));
+  EXPECT_EQ(check_voided, 1);
+  expectAccount(0.00, 6000, 111, 4000);
+}
+
 TEST_F(PostingTables, APostingAddsToTheAccountAsStoredNotAsRemembered) {
   readAccount();
   account_balance = 500.00;
@@ -402,6 +453,14 @@
   readAccount();
   EXPECT_DOUBLE_EQ(account_balance, 510.00);
   EXPECT_EQ(account_next_record, 6101);
+
+  // A change that posts no item starts from the stored record too: 300 - 20 = 280, and the stored
+  // 6200 replaces the 6101 in memory. LastCheck 100 and LastOLB 4000 are those of SetUp.
+  account_balance = 300.00;
+  account_next_record = 6200;
+  storeAccount();
+  ASSERT_EQ(ChangeWithAccount(-20.00, [] { return PXSUCCESS; }), PXSUCCESS);
+  expectAccount(280.00, 6200, 100, 4000);
 }
 
 // 32767 is the last number an item can have: it is given, and the counter
@@ -446,6 +505,18 @@
   EXPECT_DOUBLE_EQ(Balance, -3.00);
   readAccount();
   EXPECT_DOUBLE_EQ(account_balance, -3.00);
+}
+
+// Here memory is what counts: the balance and the three counters it holds
+// are written into the account's record.
+TEST_F(PostingTables, SaveWorkingAccountStoresTheBalanceAndCountersOfMemory) {
+  Balance = 12.34;
+  NextRecord = 6005;
+  LastCheck = 130;
+  LastOLB = 4010;
+  EXPECT_EQ(SaveWorkingAccount(), PXSUCCESS);
+  EXPECT_TRUE(boxes().empty());
+  expectAccount(12.34, 6005, 130, 4010);
 }
 
 // A disk that fails at any one write of a posting: nothing of the posting
